The refusal benchmark accepts only `listagem` and `restauracao`, so two other roads by which a clinic opens a crafted archive cannot be timed. One is the import of the patients an archive lists, where a file that lists cleanly can still fail. The other is the opening of a protocol archive.

Please add `importacao`, which lists a patient archive and then imports every patient in it, answering Yes to merges, and `roteiros`, which lists a protocol archive. Both should print what they reached and count towards the refused or accepted verdict. `listagem` and `restauracao` must keep working as they do, and the usage text should name all four.

The program checks its first argument against two literals, `listagem` and `restauracao`. Anything else prints the usage line and returns 2. Past that check, the `listagem` branch calls `abre_arquivo_pacientes`, sets `recusado` when the situation is not `listado`, and prints the number of patients. That is where the patient road stops: nothing takes the listed patients any further, and nothing opens a protocol archive.

This matters because listing is only the first half of what an operator does. The listing reads ids and names, whereas `fun__importar` indexes the work copy and carries the rows over. An archive can therefore list without complaint and still fail in the import, after much more work. Protocol archives have their own opener, `abre_arquivo_roteiros`, with its own checks, so timing the patient listing says nothing about their cost. A benchmark that exists to time refusals should reach both.

I make `importacao` a continuation of the `listagem` branch rather than a separate one. The import needs exactly what the listing produces: the work folder, the extracted database's name in `arquivo_banco`, and the `pacientes` vector. Sharing the branch keeps the listing call and the `listed patients` line common to both roads, and the import runs only when the listing was accepted. The work folder path moves into a local, `trabalho`, because both calls need it. The value for `listagem` is built from the same `\IMPORT_000001` name as before.

The import can ask whether to merge into a local patient of the same name, and a No ends the run. The prompt script presses the default button on unanswered boxes, and I don't want the result to depend on which button that is. So I queue one `vbYes` per listed patient before calling `fun__importar`, since the question arises at most once for each of them. An archive that repeats a name probably meets this question even on a fresh data folder, so it is not only a matter of reusing an old one. Some answers usually stay unused, which is harmless here.

`fun__importar` has three results. `kImportacaoFalhou` means the whole run was rolled back, and that is the only one I count as a refusal. `kImportacaoInterrompida` keeps the patients imported before the stop, so calling it refused would be misleading. With the queued answers it should not come up, but the printed line tells it apart from success all the same. I pass the zip path as `arquivo_escolhido`, so that refusal messages name the archive given on the command line rather than the extracted work copy.

For `roteiros` I stop at the listing. Importing protocols requires an `exclui_roteiro` callback that deletes a local protocol with its exams and configurations. The benchmark would have to supply that deletion itself, and would then be timing its own code instead of the program's. Opening the archive already goes through extraction and the reading of the protocol table. It gets its own work folder name, `\IMPORT_ROT_000001`, so it never shares a folder with the patient roads.

With four names, repeating the literals in the condition and again in the usage string invites them to drift apart. A small `vias()` list serves both: the argument check becomes a `contains`, which is still an exact, case-sensitive match, and the usage line joins the names with `|`. I considered a table of function pointers for all the roads, but that would mean moving the restore code for no gain. The restore stays in the final `else`, which is still reached only by `restauracao` because the argument check has already rejected unknown names.

Take `importacao` with an archive that lists three patients and whose import fails. Today the program prints the usage line and returns 2 without touching the archive. With the change it prints `listed patients: 3`, then `import: failed`, and `recusado` is true. If the listing itself is refused, the count is printed, no `import:` line follows, and `recusado` is true from the listing alone. Likewise, `roteiros` with an archive that `abre_arquivo_roteiros` does not list goes from the usage line to `listed protocols: 0`, with `recusado` true, provided the refused result carries no protocols, as it probably does.

A check should pin down a good patient archive being accepted with `import: com sucesso`, one that lists but fails on import being refused, and a patient archive given to `roteiros` being refused. It should also confirm that `listagem` prints no `import:` line. An accepted `importacao` does change the database, so repeated timings of an accepted file need a fresh data folder. Whether the database file is byte-for-byte the same after a rolled-back import still has to be checked, so I leave the verdict independent of the checksum.

@@ -1,13 +1,15 @@
 // Times the refusal of a crafted file on the road a clinic uses, for
 // /usr/bin/time: the listing of a patient archive in the import window
-// ("listagem") or the staging and restore of a database backup
-// ("restauracao"). The data folder gets an installed database when it has
-// none; the messages asked and the database's SHA-256 before and after are
-// printed.
-//   recusa_esquema listagem|restauracao <arquivo.zip> <pasta de dados>
+// ("listagem"), that listing and the import of every patient in it
+// ("importacao"), the listing of a protocol archive ("roteiros") or the
+// staging and restore of a database backup ("restauracao"). The data folder
+// gets an installed database when it has none; the messages asked and the
+// database's SHA-256 before and after are printed.
+//   recusa_esquema listagem|importacao|roteiros|restauracao <arquivo.zip> <pasta de dados>
 #include "database/database.h"
 #include "exchange/arquivo_troca.h"
 #include "exchange/pacientes_troca.h"
+#include "exchange/roteiros_troca.h"
 #include "maintenance/copia_banco.h"
 #include "platform/prompts.h"
 
@@ -30,14 +32,47 @@
     return h.result().toHex();
 }
 
+// The roads that can be timed, as the first argument names them.
+QStringList vias()
+{
+    return {QStringLiteral("listagem"), QStringLiteral("importacao"), QStringLiteral("roteiros"),
+            QStringLiteral("restauracao")};
+}
+
+// Imports every patient of the listing `a`, whose work folder is `trabalho`.
+// The question of merging into a local patient of the same name comes at
+// most once per patient and is answered Yes, so that the run does not end
+// for an answer. True when the import failed (and was rolled back).
+bool importacao_recusada(const exchange::arquivo_pacientes& a, const QString& zip, const QString& trabalho,
+                         platform::PromptScript& script)
+{
+    for (size_t i = 0; i < a.pacientes.size(); ++i)
+        script.answer_msgbox(platform::vbYes);
+    const int32_t fim = exchange::fun__importar(trabalho, a.arquivo_banco, a.pacientes, {}, zip);
+    std::printf("import: %s\n", fim == exchange::kImportacaoConcluida ? "com sucesso"
+                                : fim == exchange::kImportacaoFalhou  ? "failed"
+                                                                      : "interrupted");
+    return fim == exchange::kImportacaoFalhou;
+}
+
+// Lists the protocol archive `zip`; true when it was refused.
+bool roteiros_recusados(const QString& zip, const QString& pasta)
+{
+    const exchange::arquivo_roteiros a =
+        exchange::abre_arquivo_roteiros(zip, exchange::caminho_pasta(pasta, QStringLiteral("\\IMPORT_ROT_000001")));
+    std::printf("listed protocols: %zu\n", a.roteiros.size());
+    return a.situacao != exchange::arquivo_roteiros::listado;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[1] != QLatin1String("listagem") && args[1] != QLatin1String("restauracao"))) {
-        std::fprintf(stderr, "uso: recusa_esquema listagem|restauracao <arquivo.zip> <pasta de dados>\n");
+    if (args.size() != 4 || !vias().contains(args[1])) {
+        std::fprintf(stderr, "uso: recusa_esquema %s <arquivo.zip> <pasta de dados>\n",
+                     qPrintable(vias().join(QLatin1Char('|'))));
         return 2;
     }
     const QString zip = args[2];
@@ -52,11 +87,15 @@
     script.clear();
     const QByteArray antes = soma(banco);
     bool recusado = false;
-    if (args[1] == QLatin1String("listagem")) {
-        const exchange::arquivo_pacientes a =
-            exchange::abre_arquivo_pacientes(zip, exchange::caminho_pasta(pasta, QStringLiteral("\\IMPORT_000001")));
+    if (args[1] == QLatin1String("listagem") || args[1] == QLatin1String("importacao")) {
+        const QString trabalho = exchange::caminho_pasta(pasta, QStringLiteral("\\IMPORT_000001"));
+        const exchange::arquivo_pacientes a = exchange::abre_arquivo_pacientes(zip, trabalho);
         recusado = a.situacao != exchange::arquivo_pacientes::listado;
         std::printf("listed patients: %zu\n", a.pacientes.size());
+        if (!recusado && args[1] == QLatin1String("importacao"))
+            recusado = importacao_recusada(a, zip, trabalho, script);
+    } else if (args[1] == QLatin1String("roteiros")) {
+        recusado = roteiros_recusados(zip, pasta);
     } else {
         maintenance::AnaliseCopia a = maintenance::analisar_copia_banco(zip, pasta, QTime(1, 2, 3));
         if (a.situacao == maintenance::AnaliseCopia::Valida) {
